The manual pages say too little about the rules an argument must follow. An entry under OPTIONS gives the help text and the possible values, but a reader cannot see which value applies when the argument is absent, which number range is accepted, or whether it can be repeated or take a comma-separated list. It also does not say which other listed arguments it needs, conflicts with, or can be replaced by. The command table already holds all of this. Please show it in the entries of options and positional arguments, so that readers don't learn the rules from usage errors.

The page builder takes an argument's body text from help_with_extras, which starts with the escaped help text and appends extras through the local lambda add. Only one extra exists today, the list of possible values. ArgSpec carries much more than that: default_value, the range bounds, is_repeatable, splits_commas, requires_ids, conflicts_ids and required_unless_ids. None of these fields is read in help_with_extras, so unless the author of the help text repeated a rule by hand, the OPTIONS entry does not mention it.

Take an option --limit with value name LIMIT, help text "Rows to show", default 50 and a range of 1 to 500. Under the present lines its body is the single line "Rows to show". Under the new lines the same body is followed by "[default: 50]" and "[range: 1 to 500]", each after its own .br. The tag line above the body still comes from option_title and does not change.

The add lambda is already the right place to grow. It inserts the .br only when there is something before it, so an argument without help text starts directly with its first extra. I keep the lambda as it is and keep the possible values first, directly after the help text. Entries that have choices and nothing else therefore read exactly as they do now. The bracketed form is also kept for the new extras, so that the entry looks uniform.

The default, the range and the repetition rule depend on the argument alone. A default goes through roff like any other table text. If a default is a single dot, roff may put a zero-width \& before it, which prints nothing, so the reader still sees the dot. The range bounds are signed integers, so I pass them through roff as well: a lower bound of -5 needs its hyphen escaped just as much as an option name does.

An empty default_value means that no default is declared, because the field is a plain string_view with no separate marker. I therefore write no default line for it. For ranges there is an explicit has_range flag, and I test that flag instead of comparing the bounds with zero. A range of 0 to 0 is odd but would still be printed, while an argument without a range never shows its two zero-initialised bounds.

Repetition has two flags that can be combined. An argument with is_repeatable alone can be given several times, one with splits_commas alone takes a list in one value, and one with both accepts either way. Two separate bracketed lines would be correct for the combined case but clumsy, so a small function picks one wording for each of the three cases and returns an empty string when neither flag is set.

The relations between arguments are harder, because the table names the other argument by id, and an id is internal. A page that says "requires: from" would leave the reader to guess whether that is an option or a positional. The id must be resolved to the name that the reader types. For an option that is the bold long name, and for a positional it is the value name in angle brackets, which matches how such arguments are named in the program's messages.

Resolving an id needs the set of arguments on the page, so help_with_extras gets a second parameter. CommandSpec has find_arg, but it looks at one command, whereas the options vector also holds the global options of the commands above. An option of a leaf command can well depend on such a global option. Concatenating options and positionals after both are filled gives exactly the set that the page describes, in a fixed order.

That set also settles what to do with hidden arguments. Both loops that fill the vectors skip is_hidden, so an id that belongs to a hidden argument finds no match and is left out of the relation. Printing it would reveal a name that the table deliberately keeps off the page. The same happens when a global option relates to an argument of its own command that is not accepted on a subcommand's page: the reference would point to an entry that isn't there. If no id can be resolved, the whole bracketed line is left out.

Conflicts need one more step. If --from declares a conflict with --all, giving both is refused whichever entry the reader happens to consult, but the table may hold the id on one side only. Copying conflicts_ids would then put "[conflicts with: --all]" under --from and nothing under --all. I check both directions for each listed argument, so the entry for --all says "[conflicts with: --from]" too. Because I walk the listed arguments and not the ids, a conflict declared on both sides still appears once.

For required_unless_ids, giving any one of the named arguments is enough, so a comma-separated list would be ambiguous. I join these names with " or ", which gives "[required unless --all or --from is given]". The requirement list keeps the comma form, since needs takes a list of ids that all have to be present, as far as the field name and the builder suggest. With a single id both forms read naturally.

The references are already roff, because they contain font switches. Sending them through roff again would print the backslashes on the page, which the header comment warns about when it says that text must be escaped exactly once. For that reason argument_reference escapes only the name inside the font switches, and the joins for relations use the join_texts overload without a conversion function, unlike the join for the choices.

The public functions keep their signatures, so the man command and the tests that call manual_page and manual_pages compile unchanged. The visible difference is longer entries for arguments that carry such rules. The program test builds its expected pages by calling the same functions, so it follows the new text. What still has to be checked is whether some help texts in the table already spell out a default or a limit by hand, since those entries would then say it twice.

A test should build a small CommandSpec of its own and not rely on the real tree. It should pin down the default and range lines for one option, a negative bound with its escaped hyphen, and the three repetition wordings. It should also declare a conflict on one side and expect it under both entries, name a hidden argument in requires_ids and expect no trace of it, and let a subcommand's option require a global option of its parent. An option with no rules should keep just its help text as the body.

@@ -4,9 +4,13 @@
  * command path. Table text passes through roff on its way into a page, while the macros and font
  * switches around it are added raw, so text must be escaped exactly once. write_manual_pages makes
  * the folder first and then writes the pages one by one.
+ *
+ * The entry of an argument gives its help text and, after it, the rules the table sets for it: its
+ * choices, default, range and repetition, and how it relates to other arguments on the same page.
  */
 #include "cli/manual_page.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -109,15 +113,74 @@
     return s;
 }
 
-// Puts the choices on an output line of their own with .br. With no help text the break is left
-// out, and with neither the result is empty, which callers test before adding a line.
-std::string help_with_extras(const ArgSpec& a) {
+// How the entry of one argument names another: --from for an option, <ID> for a positional. The
+// result holds font switches, so it must not pass through roff again.
+std::string argument_reference(const ArgSpec& a) {
+    if (a.positional()) return "<\\fI" + roff(a.value_name) + "\\fR>";
+    return bold("--" + std::string(a.long_name));
+}
+
+// The arguments behind `ids`, as the reader knows them. An id that isn't among the listed arguments
+// is left out: it is hidden, or not accepted by this command.
+std::vector<std::string> listed_references(const std::vector<std::string_view>& ids,
+                                           const std::vector<const ArgSpec*>& listed) {
+    std::vector<std::string> out;
+    for (std::string_view id : ids) {
+        for (const ArgSpec* other : listed) {
+            if (other->id != id) continue;
+            out.push_back(argument_reference(*other));
+            break;
+        }
+    }
+    return out;
+}
+
+// A conflict holds both ways, but the table may declare it on one side only. Both sides are
+// checked here, so that each of the two entries mentions it.
+std::vector<std::string> conflict_references(const ArgSpec& a, const std::vector<const ArgSpec*>& listed) {
+    auto declares = [](const ArgSpec& from, const ArgSpec& to) {
+        const std::vector<std::string_view>& ids = from.conflicts_ids;
+        return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+    };
+    std::vector<std::string> out;
+    for (const ArgSpec* other : listed) {
+        if (other == &a) continue;
+        if (declares(a, *other) || declares(*other, a)) out.push_back(argument_reference(*other));
+    }
+    return out;
+}
+
+// Whether the argument takes several values, and how they are given; empty for a single value.
+std::string repetition_note(const ArgSpec& a) {
+    if (a.is_repeatable && a.splits_commas) return "[can be repeated; each value may be a comma\\-separated list]";
+    if (a.is_repeatable) return "[can be repeated]";
+    if (a.splits_commas) return "[the value may be a comma\\-separated list]";
+    return "";
+}
+
+// Puts each rule of the argument on an output line of its own with .br. With no help text the
+// first break is left out, and with neither help nor rules the result is empty, which callers test
+// before adding a line. `listed` holds the arguments the page describes.
+std::string help_with_extras(const ArgSpec& a, const std::vector<const ArgSpec*>& listed) {
     std::string s = roff(a.help);
     auto add = [&](const std::string& extra) {
         if (!s.empty()) s += "\n.br\n";
         s += extra;
     };
     if (!a.choices.empty()) add("[possible values: " + join_texts(a.choices, ", ", roff) + "]");
+    if (!a.default_value.empty()) add("[default: " + roff(a.default_value) + "]");
+    // A negative bound starts with a hyphen, so the numbers are escaped too.
+    if (a.has_range)
+        add("[range: " + roff(std::to_string(a.range_min)) + " to " + roff(std::to_string(a.range_max)) + "]");
+    const std::string repetition = repetition_note(a);
+    if (!repetition.empty()) add(repetition);
+    const std::vector<std::string> needed = listed_references(a.requires_ids, listed);
+    if (!needed.empty()) add("[requires: " + join_texts(needed, ", ") + "]");
+    const std::vector<std::string> conflicting = conflict_references(a, listed);
+    if (!conflicting.empty()) add("[conflicts with: " + join_texts(conflicting, ", ") + "]");
+    // Any one of these is enough, hence "or" and not a comma.
+    const std::vector<std::string> substitutes = listed_references(a.required_unless_ids, listed);
+    if (!substitutes.empty()) add("[required unless " + join_texts(substitutes, " or ") + " is given]");
     return s;
 }
 
@@ -146,6 +209,9 @@
     // command's own.
     for (const ArgSpec* g : inherited_globals(path))
         if (!g->is_hidden) options.push_back(g);
+    // Everything that gets an entry below; an entry may refer to any of these and to nothing else.
+    std::vector<const ArgSpec*> listed = options;
+    listed.insert(listed.end(), positionals.begin(), positionals.end());
 
     std::string s;
     s += ".TH " + roff(name) + " 1 \"" + roff(name) + " " + roff(top.version) + "\"\n";
@@ -166,7 +232,7 @@
         // .TP takes the next line as the tag and what follows as its indented body, so the title
         // must stay on one line.
         s += ".TP\n" + option_title(*a) + "\n";
-        std::string help = help_with_extras(*a);
+        std::string help = help_with_extras(*a, listed);
         if (!help.empty()) s += help + "\n";
     }
     s += ".TP\n" + bold("-h") + ", " + bold("--help") + "\nPrint help\n";
@@ -174,7 +240,7 @@
     for (const ArgSpec* p : positionals) {
         s += ".TP\n" + std::string(p->is_required ? "<" : "[") + "\\fI" + roff(p->value_name) + "\\fR" +
              (p->is_required ? ">" : "]") + "\n";
-        std::string help = help_with_extras(*p);
+        std::string help = help_with_extras(*p, listed);
         if (!help.empty()) s += help + "\n";
     }
     if (cmd.is_group()) {
